When a schema upgrade fails at server start, the administrator gets only the bare database error. It names neither the step being taken nor the state the database is in. On SQLite, a server that starts while another process is upgrading the same file gives up after the normal few-second lock wait, although it is meant to wait for that upgrade.

Please make a failed step's error say which step it was, what the step is for, which schema statement failed, and that the database keeps its previous version. If the disk is full, the error should say so usefully. A starting server should wait about two minutes for a locked database before failing. The message about a database from a newer server stays the same.

migrate() loops over the schema steps. Each pass opens a Transaction, reads the version under the write lock, runs the statements of the next step, writes the new version and commits. Everything sits in one try block, and its handler copies e.what() into the caller's error string. That copy is the only thing a caller learns about a failed upgrade, and the server's start passes the same string on as its reason for not starting.

The engine's message alone is a poor report here. A step can consist of a dozen statements, and the handler knows neither which step was running nor which statement failed. It also says nothing about the state of the database, which is the first thing an administrator wants to know after an interrupted upgrade. The answer is reassuring, because each step runs in its own transaction and an uncommitted one is rolled back, but nobody is told so.

The second problem is the wait. The comment in migrate() promises that a process starting beside one that takes a step waits for it. The two SET statements below that comment run on PostgreSQL only. Transaction itself documents a bounded wait of a few seconds, after which it throws DatabaseError with Kind::Busy. On SQLite nothing lifts that bound, so the promise does not hold when a step takes longer than the normal wait.

To name a step I need a name to print. Today the table is a QList of QStringList, and the description of each step exists only as a comment. I make each entry a small Step with a purpose and its statements. The comments stay, because they explain why a step exists at more length than an error message should. The statements and their order stay as they are, so a database upgraded by the new code gets the same schema and the same version number.

A separate list of titles beside the table would be the smaller change, but the two lists would have to be kept aligned by position. Step 4 shows the risk: it has no statements in the table, so it is easy to overlook when counting. With the purpose inside the entry, whoever appends a step writes its purpose in the same place.

To know which statement failed, I run the statements of a step one at a time through execScript and note each one in a Progress struct before it runs. The translated statements and the engine's extras are collected first, in the same order as now. All of them still run inside the one Transaction, so a step remains all or nothing. Progress lives outside the try block in migrate(), so the handler can still read it after the exception has unwound the step.

The message is built with some care about what is certain. If no step has begun, for instance when reading the version fails, the caller gets the plain database error as today. If a statement failed, the message adds that statement and says that the database is still at its previous schema. If writing the version or committing fails, I clear the statement first, so the message names the step but makes no claim about what was kept. A commit that fails because a connection broke is a case where I would not want to promise anything.

As an example, take an SQLite database at schema 7 on a full disk, where the first statement of step 8 fails. Today the error is only the engine's text. With the change it begins with "schema step 8 of 8 (indexes for the document lists) failed: ", followed by that text. It then quotes CREATE INDEX invoices_number ON invoices(business_id, number), says the database is still at schema 7, and ends with the advice to make room on the disk. DatabaseError already carries Kind::StorageFull, so I do not have to interpret the engine's wording.

Some statements are whole table definitions spread over many lines. I collapse their whitespace with simplified() and cut them at 100 characters, which leaves the kind of statement and the name of the table or index. I append the engine's reason with += instead of passing it through arg(), because a percent sign in that text could otherwise be taken for a placeholder by a later arg() call.

For the wait, I retry the whole attempt when the Transaction could not get the lock. This is safe because nothing has been read or written at that point, and the next attempt reads the version afresh. That matters, because the other process has probably taken the step in the meantime. I retry only while Progress says that the lock was never held. A Busy error from inside a step is reported at once, since repeating a long step over and over would hide a different problem.

Between attempts I pause for half a second. The pause is needed, because after a Busy failure Transaction only tries the lock for the next moments and gives up at once, so a loop without a pause would spin. The limit is two minutes for each step the starting process wants to take. I prefer a limit to waiting for ever, because a stuck process holding the lock should end in a clear error and not in a server that silently never starts.

Suppose another process holds the SQLite write lock for thirty seconds while it brings the file to schema 8. At present the starting server fails after a few seconds and migrate() returns false. With the change the first attempt fails in the same way, later attempts follow every half second, and one of them gets the lock. It reads version 8, finds nothing left to do and returns true. If the lock is still held after two minutes, the error says that the database was still locked by another process after more than 120 seconds, followed by the engine's reason.

The refusal of a newer database keeps its wording and both of its numbers; only the place that reads the version moves into a helper. On success the PostgreSQL request limits are set again as before. The signatures of migrate() and schemaVersion() do not change, and schemaVersion() still counts the entries of the table. The thread that calls migrate() is blocked during the wait, which I accept because this happens before the server takes requests.

Tests should pin the parts that callers notice. One should create a table named invoice_figures in a database at schema 5 and check that migrate() returns false, that the error contains "schema step 6 of 8" and the name of the table, and that the version is still 5. Another should hold the write lock from a second connection in another thread for longer than the normal wait, then release it and expect migrate() to succeed. A database with a version above schemaVersion() should still give the existing message.

@@ -2,19 +2,31 @@
 
 #include "storage/database.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 namespace dorvelta::server {
 
 namespace {
 
+// One step of the schema. The purpose is written for whoever runs the server: the message
+// about a failed step carries it, so it says in a few words what the step is for.
+struct Step {
+    QString purpose;
+    QStringList statements; // in the schema's own words, see SqlDialect::schema
+};
+
+// Every step in order; the place in the list is the version the step leads to, so new steps
+// are only ever added at the end.
+//
 // Amount, rate and quantity columns are declared without a type: SQLite then gives them
 // no affinity, so an integer stays an integer and a real stays a real, as the client sent.
-const QList<QStringList> &steps()
-{
-    static const QList<QStringList> all = {
+const QList<Step> &steps()
+{
+    static const QList<Step> all = {
         // 1: the first schema
-        {
+        {QStringLiteral("the first schema"), {
             QStringLiteral(R"(CREATE TABLE businesses (
                 id TEXT PRIMARY KEY,
                 name TEXT NOT NULL,
@@ -181,10 +193,10 @@
                 title TEXT NOT NULL,
                 description TEXT NOT NULL,
                 created_at TEXT NOT NULL))"),
-        },
+        }},
         // 2: an index for every list's sort order, so a page is read in order instead of
         // sorting the whole business per request
-        {
+        {QStringLiteral("an index for every list's sort order"), {
             QStringLiteral("CREATE INDEX invoices_created ON invoices(business_id, created_at)"),
             QStringLiteral("CREATE INDEX quotations_created ON quotations(business_id, created_at)"),
             QStringLiteral("CREATE INDEX invoices_client_created ON invoices(client_id, created_at)"),
@@ -192,18 +204,18 @@
             QStringLiteral("CREATE INDEX services_list ON services(business_id, is_active DESC, name COLLATE NOCASE)"),
             QStringLiteral("CREATE INDEX tax_rates_list ON tax_rates(business_id, is_active DESC, created_at)"),
             QStringLiteral("CREATE INDEX payments_invoice_order ON payments(invoice_id, paid_at, created_at)"),
-        },
+        }},
         // 3: each document's list form, kept when the document is written so that a list
         // page is read rather than built from every line and the client
-        {
+        {QStringLiteral("the list form kept with each document"), {
             QStringLiteral("ALTER TABLE quotations ADD COLUMN list_json TEXT"),
             QStringLiteral("ALTER TABLE invoices ADD COLUMN list_json TEXT"),
-        },
+        }},
         // 4: nothing on SQLite; on PostgreSQL the change marks that keep several server
         // processes' caches honest, and the substring index of client search
-        {},
+        {QStringLiteral("change marks and client search on PostgreSQL"), {}},
         // 5: the answers to requests that may be sent more than once (see IdempotentRequests)
-        {
+        {QStringLiteral("answers to repeated requests, monthly takings and document counts"), {
             QStringLiteral(R"(CREATE TABLE idempotency_keys (
                 business_id TEXT NOT NULL,
                 idem_key TEXT NOT NULL,
@@ -239,13 +251,13 @@
             // The hourly clean-up of expired sign-ins.
             QStringLiteral("CREATE INDEX access_tokens_expiry ON access_tokens(expires_at)"),
             QStringLiteral("CREATE INDEX refresh_tokens_expiry ON refresh_tokens(expires_at)"),
-        },
+        }},
         // 6: what the dashboard adds up over invoices, kept per due day by triggers on the
         // invoices (see SqlDialect::schemaExtras): the figures then read a row per due day
         // instead of every open invoice, however many the business has. `outstanding` is the
         // paise still owed on sent invoices, `open_count` the invoices not paid (drafts too, as
         // the lists count them overdue); invoices without a due day are kept under ''.
-        {
+        {QStringLiteral("the dashboard's invoice figures per due day"), {
             QStringLiteral(R"(CREATE TABLE invoice_figures (
                 business_id TEXT NOT NULL,
                 due_date TEXT NOT NULL,
@@ -258,12 +270,12 @@
                            "THEN CAST(ROUND(total * 100) AS BIGINT) - CAST(ROUND(amount_paid * 100) AS BIGINT) ELSE 0 END), "
                            "SUM(CASE WHEN status <> 'paid' THEN 1 ELSE 0 END) "
                            "FROM invoices GROUP BY business_id, COALESCE(due_date, '')"),
-        },
+        }},
         // 7: GST tax invoices. How the business is registered and where; the client's state;
         // each line's HSN/SAC; and, on a registered business's documents, the place of supply
         // and the registration they were made under, kept as saved so that a later change of
         // the profile never changes an issued document.
-        {
+        {QStringLiteral("GST tax invoices"), {
             QStringLiteral("ALTER TABLE businesses ADD COLUMN gst_registration TEXT NOT NULL DEFAULT 'none'"),
             QStringLiteral("ALTER TABLE businesses ADD COLUMN state_code TEXT"),
             QStringLiteral("ALTER TABLE businesses ADD COLUMN hsn_digits INTEGER NOT NULL DEFAULT 4"),
@@ -286,11 +298,11 @@
                 series TEXT NOT NULL,
                 next_seq INTEGER NOT NULL,
                 PRIMARY KEY (business_id, kind, series)))"),
-        },
+        }},
         // 8: an index for every order the document lists can be read in, so that a page of
         // any order (and the page after a cursor) is read straight off an index, however many
         // documents the business has. Each ends in the rowid that breaks ties.
-        {
+        {QStringLiteral("indexes for the document lists"), {
             QStringLiteral("CREATE INDEX invoices_number ON invoices(business_id, number)"),
             QStringLiteral("CREATE INDEX invoices_date ON invoices(business_id, invoice_date)"),
             QStringLiteral("CREATE INDEX invoices_due ON invoices(business_id, due_date)"),
@@ -310,11 +322,133 @@
                            "client_id, total, amount_paid, number)"),
             QStringLiteral("CREATE INDEX quotations_lookup ON quotations(business_id, status, valid_until, created_at, quote_date, "
                            "client_id, total, number)"),
-        },
+        }},
     };
     return all;
 }
 
+// How long a step waits for another process to let go of the write lock, and how long it
+// pauses between two tries. Transaction's own wait is a few seconds, made for requests; a
+// step that another process is taking on a large database lasts longer than that.
+constexpr qint64 lockPatienceMs = 2 * 60 * 1000;
+constexpr unsigned long lockRetryMs = 500;
+
+// How far the current step has come. It outlives the step's transaction, so that the
+// message about a failure can say what was being done.
+struct Progress {
+    bool locked = false; // the write lock was obtained
+    int version = 0;     // the database's version, once read under the lock
+    int step = 0;        // the step being taken, 0 while none is
+    QString statement;   // the schema statement being run, empty outside of them
+};
+
+enum class Outcome {
+    Stepped, // one step taken, there may be more
+    Current, // nothing left to do
+    Newer,   // written by a newer server, left alone
+};
+
+// What a step runs on this engine: its own statements, then the engine's extras.
+QStringList statementsOf(int step, const SqlDialect &dialect)
+{
+    QStringList statements;
+    for (const QString &statement : steps().at(step - 1).statements)
+        statements.append(dialect.schema(statement));
+    statements += dialect.schemaExtras(step);
+    return statements;
+}
+
+// Takes the next step, if there is one, in a write transaction of its own. The version is
+// read under the write lock every time: another server process starting on the same database
+// may have taken the step meanwhile.
+Outcome takeStep(Database &db, Progress &progress)
+{
+    progress = Progress();
+    Transaction transaction(db);
+    progress.locked = true;
+    db.execScript(db.dialect().prepareSchemaVersion());
+    progress.version = db.schemaVersion();
+    if (progress.version > schemaVersion())
+        return Outcome::Newer;
+    if (progress.version == schemaVersion()) {
+        transaction.commit();
+        return Outcome::Current;
+    }
+    progress.step = progress.version + 1;
+    // One at a time, so that a failure is known by its statement.
+    const QStringList statements = statementsOf(progress.step, db.dialect());
+    for (const QString &statement : statements) {
+        progress.statement = statement;
+        db.execScript(QStringList{statement});
+    }
+    progress.statement.clear();
+    db.setSchemaVersion(progress.step);
+    transaction.commit();
+    return Outcome::Stepped;
+}
+
+// takeStep(), tried again while another process holds the write lock. Only the wait for the
+// lock is repeated: nothing was read or written before it. A step that fails once it has
+// the lock fails for good.
+Outcome takeStepWaiting(Database &db, Progress &progress)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        try {
+            return takeStep(db, progress);
+        } catch (const DatabaseError &e) {
+            if (e.kind != DatabaseError::Kind::Busy || progress.locked)
+                throw;
+            if (waiting.hasExpired(lockPatienceMs)) {
+                const QString text = QStringLiteral("the database was still locked by another process "
+                                                    "after more than %1 seconds: ")
+                                         .arg(lockPatienceMs / 1000);
+                throw DatabaseError(text.toStdString() + e.what(), e.kind);
+            }
+        }
+        // Right after a busy failure a transaction only tries the lock and gives up at once:
+        // without a pause this loop would spin.
+        QThread::msleep(lockRetryMs);
+    }
+}
+
+// A statement on one line, cut to a length that still shows what it makes or changes.
+QString inBrief(const QString &statement)
+{
+    constexpr int longest = 100;
+    QString line = statement.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The message for whoever runs the server: what was being done, why it failed and, where
+// that is certain, what state the database is in.
+QString failureText(const Progress &progress, const DatabaseError &e)
+{
+    const QString reason = QString::fromStdString(e.what());
+    if (progress.step == 0)
+        return reason;
+    QString text = QStringLiteral("schema step %1 of %2 (%3) failed: ")
+                       .arg(progress.step)
+                       .arg(schemaVersion())
+                       .arg(steps().at(progress.step - 1).purpose);
+    text += reason;
+    // Said only of a failed statement, which is always rolled back: when the commit itself
+    // fails, a lost connection may leave open whether it was made.
+    if (!progress.statement.isEmpty()) {
+        text += QStringLiteral("; it failed at \"%1\"").arg(inBrief(progress.statement));
+        text += QStringLiteral("; nothing of this step was kept, the database is still at schema %1")
+                    .arg(progress.version);
+    }
+    if (e.kind == DatabaseError::Kind::StorageFull)
+        text += QStringLiteral("; make room on the disk and start the server again");
+    return text;
+}
+
 } // namespace
 
 int schemaVersion()
@@ -324,43 +458,29 @@
 
 bool migrate(Database &db, QString *error)
 {
+    Progress progress;
     try {
         // A step on a large database may take long, and a process starting beside one that
-        // takes a step waits for it: neither is cut short by the limits requests have.
+        // takes a step waits for it: neither is cut short by the limits requests have. The
+        // settings are PostgreSQL's; the wait for the write lock is takeStepWaiting's.
         if (db.engine() == SqlEngine::Postgres)
             db.execScript({QStringLiteral("SET statement_timeout = 0"), QStringLiteral("SET lock_timeout = 0")});
-        // The version is read again under the write lock before every step: another server
-        // process starting on the same database may have taken the step meanwhile.
-        for (;;) {
-            Transaction transaction(db);
-            db.execScript(db.dialect().prepareSchemaVersion());
-            const int current = db.schemaVersion();
-            if (current > schemaVersion()) {
-                if (error)
-                    *error = QStringLiteral("the database was written by a newer dorvelta-server "
-                                            "(schema %1, this one knows %2)")
-                                 .arg(current)
-                                 .arg(schemaVersion());
-                return false;
-            }
-            if (current == schemaVersion()) {
-                transaction.commit();
-                break;
-            }
-            const int step = current + 1;
-            QStringList statements;
-            for (const QString &statement : steps().at(step - 1))
-                statements.append(db.dialect().schema(statement));
-            statements += db.dialect().schemaExtras(step);
-            db.execScript(statements);
-            db.setSchemaVersion(step);
-            transaction.commit();
+        Outcome outcome = Outcome::Stepped;
+        while (outcome == Outcome::Stepped)
+            outcome = takeStepWaiting(db, progress);
+        if (outcome == Outcome::Newer) {
+            if (error)
+                *error = QStringLiteral("the database was written by a newer dorvelta-server "
+                                        "(schema %1, this one knows %2)")
+                             .arg(progress.version)
+                             .arg(schemaVersion());
+            return false;
         }
         if (db.engine() == SqlEngine::Postgres)
             db.execScript(db.dialect().requestLimits());
     } catch (const DatabaseError &e) {
         if (error)
-            *error = QString::fromStdString(e.what());
+            *error = failureText(progress, e);
         return false;
     }
     return true;
